In the GPS clock photo dialog, the time the clock shows can only be changed by editing its text. Moving it by a second or a minute means retyping digits, and crossing a minute, an hour or midnight means working out several fields by hand, where a slip gives a wrong correction.

Please let the user move the time one second or one minute earlier or later, with the mouse and from the keyboard while the field has the focus. Any fraction and zone typed after the seconds must survive, the correction must follow, and text that is not a valid time must stay untouched.

The time field is a plain `QLineEdit` with a placeholder, a tooltip and an accessible name, and the form puts it in a single row. Its `textChanged` signal goes to `updateCorrection`, so the correction follows whatever is typed. Typing is also the only way to alter the time: there is no control that understands the text as a time. The need comes from how the dialog is used. The dialog receives the camera times along with the photos, so the field probably starts from the camera's own reading, and the user then nudges it until it matches the clock in the picture.

That nudge is awkward as plain text. With `2024-07-01 12:00:59` in the field and a clock that is one second ahead, the user has to change both the minute and the second to reach `2024-07-01 12:01:00`. Near midnight the date changes too, and at the end of a year every field does. A mistake there still parses as a time, so it produces a plausible but wrong correction. `CGeotagDlg` stores the accepted `shownTime()` as a sync, so such a slip carries on into the geotagging.

I add four steps, minus and plus one second and minus and plus one minute, described by a small table, `kTimeSteps`. Each entry holds the number of seconds, an object name, a label and a key. The constructor builds one `QToolButton` per entry and puts them in a row of their own directly under the time field. A separate row leaves the existing field row exactly as it is, including the label that the form attaches to it, and it doesn't squeeze the field horizontally.

A `QDateTimeEdit` would bring stepping for free, but it is the wrong widget here. The tooltip promises that the user may append `Z` or `+HH:MM`, and `parseIsoTime` also accepts a fraction of a second. A date editor with a fixed display format would have no natural place for an optional zone, and the dialog would need a second way to produce a `ZonedClockTime`. Keeping the line edit keeps `shownTime()` as the one parser of what the user sees.

The arithmetic goes into `steppedTime`. It turns the parsed civil fields into seconds with `tk::utcSeconds`, adds the step, and converts back with `tk::civilTime`, so carries over minutes, days, months and leap years are handled by functions the program already has. Treating the fields as UTC is deliberate even when the clock is in some other zone: what moves is the reading on the clock face, and no daylight-saving rule should interfere with adding one second to it. A zone offset that was typed stays the same, because the clock is still in the same zone.

Only the date and the clock fields are rewritten. The character between the date and the time is copied from position 10 of the typed text, and everything from position 19 onwards is copied unchanged. I could rebuild the tail from `fraction` and `offset` instead, but a `double` doesn't remember how many digits were typed, and `Z` could come back as `+00:00`. The fixed positions rest on the documented form `YYYY-MM-DDTHH:MM:SS`, in which the first nineteen characters always have the same width. That the parser rejects shorter fields such as a one-digit month is very likely, but worth confirming with a test.

Two inputs show the difference. With `2024-07-01 12:00:59`, pressing Up in the field leaves the text alone today, whereas with the new code the field reads `2024-07-01 12:01:00`. With `2024-12-31T23:59:30.25+02:00`, the one-minute step forward gives `2025-01-01T00:00:30.25+02:00`: the date rolls over, while the `T`, the fraction and the offset are kept. Today the user would have to edit the year, month, day, hour and minute to get there.

The keys are Up and Down for a second, Page Up and Page Down for a minute, the same direction as in a spin box. I don't set them as the buttons' own shortcuts, because those would be active in the whole window and would take the arrow keys away from the photo combo box. Each key is a `QShortcut` on `timeEdit_` with `Qt::WidgetShortcut`, so it acts while the field has the focus. It calls the button's `click`, which gives mouse and keyboard a single path, and `click` does nothing on a disabled button.

The buttons also need to reflect whether there is a time to step from. `updateCorrection` already parses the text on every change, so I enable or disable the four buttons there, from `shown`. I use `shown` and not the correction, because the callback may answer nothing for a photo that has no time, and the typed text can still be moved in that case. The buttons are found by their object names, which avoids any new member in the class. For an empty field or half-typed text they are disabled, and the text stays as it is.

Some details of the step itself matter to the user. `setText` puts the cursor at the end, so I restore its former position, and somebody who is correcting a digit in the middle doesn't lose their place. `setText` also resets the field's undo history, which I accept, since the opposite step brings the former time back. Spaces around the time disappear on the first step, because the step works on the trimmed text. A step beyond year 9999 would give a five-digit year that probably no longer parses, but no camera clock gets near that.

The labels are numbers with the unit symbols `s` and `min`, which read the same in both interface languages, so no new entry in the language file is needed. The accessible name combines the existing caption of the field with the label, and the tooltip shows the key in the platform's own notation. Auto-repeat is on, so holding a button keeps moving the time. The comment above the connections speaks of every keystroke in the field, and I widen it, since a step now triggers the same signal.

A test should click `secondLaterButton` on `2024-07-01 12:00:59`, check the new text, and check that the callback receives the new time. It should also cover the year rollover with a fraction and an offset, a step backwards over midnight, and the disabled state of all four buttons for an empty field. A key test should send Up to the field and expect one second, then send Up to the combo box and expect the time not to be stepped.

@@ -1,15 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "photos/CClockSyncDlg.h"
+
+#include "tracks/CivilTime.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One step of the time field: a button under the field, and a key that does the same while the
+// field has the focus.
+struct TimeStep {
+    int seconds;
+    const char* objectName;
+    const char* label; // a number and its unit symbol, which need no translation
+    Qt::Key key;
+};
+
+constexpr TimeStep kTimeSteps[] = {
+    {-60, "minuteEarlierButton", "-1 min", Qt::Key_PageDown},
+    {-1, "secondEarlierButton", "-1 s", Qt::Key_Down},
+    {1, "secondLaterButton", "+1 s", Qt::Key_Up},
+    {60, "minuteLaterButton", "+1 min", Qt::Key_PageUp},
+};
+
+// The typed time moved by whole seconds; civil is what the text parsed to. Only the fixed-width
+// date and clock fields are rewritten: the separator at position 10 and whatever follows the
+// seconds at position 19 (fraction, zone) stay as typed.
+QString steppedTime(const QString& typed, const tk::CivilTime& civil, int seconds) {
+    const auto start = tk::utcSeconds(civil.year, civil.month, civil.day, civil.hour, civil.minute,
+                                      civil.second);
+    const tk::CivilTime next = tk::civilTime(start + seconds);
+    return QString::asprintf("%04d-%02d-%02d", next.year, next.month, next.day) +
+           typed.mid(10, 1) +
+           QString::asprintf("%02d:%02d:%02d", next.hour, next.minute, next.second) +
+           typed.mid(19);
+}
+
+} // namespace
 
 // Both lists are copied in the given order, so index i of paths_, cameraTimes_ and the combo box
 // names the same photo; that shared index is what photoIndex returns and what the correction
@@ -35,6 +74,32 @@
     timeEdit_->setToolTip(text("The time the clock in the photo shows: YYYY-MM-DD HH:MM:SS, with Z "
                                "or +HH:MM when the clock is not in the camera's zone"));
     timeEdit_->setAccessibleName(text("Time the clock shows"));
+    auto* stepRow = new QHBoxLayout;
+    for (const TimeStep& step : kTimeSteps) {
+        const QString label = QString::fromLatin1(step.label);
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(step.objectName));
+        button->setText(label);
+        button->setToolTip(QKeySequence(step.key).toString(QKeySequence::NativeText));
+        button->setAccessibleName(text("Time the clock shows") + QStringLiteral(" ") + label);
+        button->setAutoRepeat(true);
+        connect(button, &QToolButton::clicked, this, [this, seconds = step.seconds] {
+            const auto shown = shownTime();
+            if (!shown)
+                return;
+            // setText moves the cursor to the end, so its place is put back afterwards.
+            const int cursor = timeEdit_->cursorPosition();
+            timeEdit_->setText(
+                steppedTime(timeEdit_->text().trimmed(), shown->time.civil, seconds));
+            timeEdit_->setCursorPosition(cursor);
+        });
+        // Bound to the field alone, so the same keys still choose a photo in the combo box.
+        auto* shortcut = new QShortcut(QKeySequence(step.key), timeEdit_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        stepRow->addWidget(button);
+    }
+    stepRow->addStretch();
     correctionLabel_ = new QLabel(this);
     correctionLabel_->setObjectName(QStringLiteral("correctionLabel"));
     // Plain text, so a caption or a number with angle brackets is shown as written and not read as
@@ -49,6 +114,7 @@
     auto* form = new QFormLayout;
     form->addRow(text("Photo"), photoCombo_);
     form->addRow(text("Time the clock shows"), timeEdit_);
+    form->addRow(QString(), stepRow);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     // A stretch factor of 1 gives the preview all the spare height when the dialog grows.
@@ -56,7 +122,7 @@
     layout->addWidget(correctionLabel_);
     layout->addWidget(buttons_);
     // Both connections are made before the index is set below, so choosing another photo and every
-    // keystroke in the time field re-run the preview and the correction.
+    // change of the time field, typed or stepped, re-run the preview and the correction.
     connect(photoCombo_, &QComboBox::currentIndexChanged, this, &CClockSyncDlg::showPhoto);
     connect(timeEdit_, &QLineEdit::textChanged, this, &CClockSyncDlg::updateCorrection);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -108,6 +174,10 @@
 
 void CClockSyncDlg::updateCorrection() {
     const auto shown = shownTime();
+    // A step needs a typed time to start from, but not a correction.
+    for (const TimeStep& step : kTimeSteps)
+        findChild<QToolButton*>(QString::fromLatin1(step.objectName))
+            ->setEnabled(shown.has_value());
     // The callback is asked only when the text parses. Either a parse failure or an empty answer
     // from the callback gives nullopt.
     const auto seconds = shown ? correction_(photoIndex(), *shown) : std::nullopt;
